The match search in the LZHUF encoder goes wrong at two edges. When a chain reaches the position exactly 4096 bytes back, the farthest distance allowed, the walk returns to candidates it has already compared and repeats them until its link budget is spent. When a long match ends at the edge of the buffered input, the last positions it covers are left out of the chains although more input follows, so later matches cannot start there. The walk should compare a candidate once, and those positions should be findable. Coded bytes may differ after such a match, but the format must not.

The match finder keeps two tables. `FHead` gives the latest position for each hash, and `FPrev`, indexed by the position modulo `LZRingSize`, gives the previous position with the same hash. Both work well in the middle of the window and the middle of the buffer. The trouble is at the far end of the window and at the end of the buffered input, and in both cases the cause is the moment at which a position is entered.

The first problem is in `Search`. It reads `first` from `FHead`, calls `Insert(pos)` and then walks the chain. The loop accepts a candidate while `pos - candidate <= LZRingSize`, so a candidate exactly 4096 bytes back is legal, and it should be. But that candidate shares its `FPrev` slot with `pos`, and `Insert(pos)` has just overwritten the slot with `first`. The link followed from the farthest candidate therefore leads to the front of the chain.

A small example shows the effect. Take `pos` = 5000 with position 904 as the only earlier entry of that hash. Both map to slot 904. `first` is 904, and `Insert(5000)` stores 904 in `FPrev[904]`, so 904 now links to itself. Unless the match there is good enough to end the search, the loop looks at 904 again and again until `chain` runs out, which means `FSettings.Chain` visits for one candidate. If position 5000 enters its chain only afterwards, slot 904 still holds the link that belongs to 904. That link is -1 here, and the walk ends after one visit.

These repeats do not damage the result. The comment on `Search` promises the nearest match of equal length, so a second look at the same candidate should not replace the best one. What is lost is time, and the loss grows with the link budget, so it is worst in the settings that search hardest. Data with a structure that repeats every 4096 bytes is the obvious way to meet this case often.

The second problem is in `Advance`. It calls `Insert` for the positions a step passes before it moves `pos` and calls `Fill`. `Insert` returns silently when `pos + LZMinMatch > End()`, which is right at the end of the input, because three bytes are needed for the hash. `End()` is only the end of what is buffered, however, and more input may follow. The comment on `Fill` claims that the buffer holds `pos` and the `LZMaxMatch` bytes after it, but the test `pos + LZMaxMatch <= End()` guarantees only `LZMaxMatch` bytes counted from `pos` itself.

Suppose the buffer starts at input position 0 and is full, so `End()` is 16384, and a match of `LZMaxMatch` bytes is taken at `End() - LZMaxMatch`. `Fill` had no reason to read more there. The loop in `Advance` then reaches 16382 and 16383, whose hashes need bytes up to 16384 and 16385, and `Insert` drops both. With the new order, `Fill` runs first at 16384 and the two positions are entered once their bytes have arrived, provided the input goes on. A later string equal to the one at 16382 can then find it.

One rule covers both cases: a position enters its chain at the next search, after the buffer has been refilled. `Advance` then only moves `pos`, fills and searches. `EnterBefore` brings the chains up to date with the positions before `pos`, starting from `FNextEntry`, and `Search` reads the head for `pos` without entering `pos` itself. The head is still the latest earlier position with that hash, so an ordinary search starts where it starts today.

I considered two local repairs instead. The loop could stop explicitly after a distance of `LZRingSize`, and `Fill` could ask for two more bytes of lookahead. Each would work, but the first keeps a damaged link in the table and relies on the loop to avoid it, while the second ties the lookahead to the hash width by a bare number. Delaying the entry removes the overwrite and the early hash together, and it costs one counter.

The delay does create a new dependency on the buffer. `Fill` may move the buffer before the passed positions have been hashed, so their bytes have to survive the move. The part kept reaches back `History` bytes from `pos`, which is `LZRingSize + 64`, while a step is never longer than a match. I state both requirements as a `static_assert` next to the constants, together with one that the buffer has room for the full lookahead after a move. Someone who later changes these sizes then gets a compile error and not a chain built from the wrong bytes.

At the true end of the input, `Search` still returns early when fewer than `LZMinMatch` bytes remain. It does so before `EnterBefore`, so the last positions may stay out of the chains. That is harmless, because no later position can start a match either. When `EnterBefore` does run, at least three bytes are available at `pos`, and the last position it hashes is `pos - 1`, so every byte it reads is real input.

The coded output needs a word of care. The walk fix should leave the chosen matches alone, but the positions recovered at the buffer edge can offer a match that is missed today, so the bytes after such an edge can differ. The length and distance limits in `Search` are the same as before, so a decoder has nothing new to handle.

Tests should round-trip an input longer than the buffer that has long repeats across its edge, and one whose strings recur at exactly 4096 bytes. For the buffer edge, a string that occurs first at a formerly dropped position and again shortly afterwards should be coded as a match. The repeated visits cannot be seen in the output, so a count of loop passes in a debug build would be the direct check for them.

@@ -17,10 +17,13 @@
 //
 // Matches are found through hash chains over three bytes: Head holds the
 // latest position of each hash, Prev the position before it with the same
-// hash, for the 4096 positions of the window. The level sets how many chain
-// links are followed and whether a match is taken at once (greedy) or first
-// compared with the match one byte later (lazy), which gives a few per cent
-// at the cost of a second search per match.
+// hash, for the 4096 positions of the window. A position enters its chain
+// only when the search has moved past it: its slot in Prev is also that of
+// the position 4096 back, the farthest a match may reach, and has to keep
+// that position's link until the search is done. The level sets how many
+// chain links are followed and whether a match is taken at once (greedy) or
+// first compared with the match one byte later (lazy), which gives a few per
+// cent at the cost of a second search per match.
 #include "codec/lzhuf_encoder.h"
 
 #include <algorithm>
@@ -254,9 +257,13 @@
 
  private:
   // The buffer holds the window before the current position and the input
-  // after it; it moves back once the lookahead runs short.
+  // after it; it moves back once the lookahead runs short. The positions a
+  // step has passed enter the chains after that move, so the part kept must
+  // reach back over the longest step as well as over the ring.
   static constexpr std::int64_t BufferSize = 1 << 14;
   static constexpr std::int64_t History = LZRingSize + 64;
+  static_assert(History >= LZRingSize && History >= LZMaxMatch);
+  static_assert(BufferSize - History >= LZMaxMatch);
   // Bytes past the input that the 8-byte compare may read (set to zero).
   static constexpr std::int64_t CompareSlack = LZMaxMatch + 8;
   static constexpr int HashBits = 12;
@@ -265,8 +272,10 @@
   const std::uint8_t* Pointer(std::int64_t pos) const { return FBuffer.data() + (pos - FBase); }
   std::int64_t End() const { return FBase + FFilled; }
 
-  // Makes sure the buffer holds pos and the LZMaxMatch bytes after it, or
-  // everything up to the end of the input.
+  // Makes sure the buffer holds the LZMaxMatch bytes from pos on, or
+  // everything up to the end of the input. A match at pos may thus end right
+  // at the edge of the buffer, where the bytes that the hashes of its last
+  // positions take in arrive only with the next call.
   void Fill(std::int64_t pos) {
     if (FEnded || pos + LZMaxMatch <= End()) return;
     const std::int64_t keep = std::max<std::int64_t>(FBase, pos - History);
@@ -292,33 +301,42 @@
     return (v * 2654435761u) >> (32 - HashBits);
   }
 
-  // Moves pos on by n, entering every position passed in the chains, and
-  // returns the longest match at the new position.
+  // Moves pos on by n and returns the longest match at the new position. The
+  // positions passed are entered in the chains by Search, once Fill has
+  // brought in the bytes their hashes need.
   TMatch Advance(std::int64_t& pos, int n) {
-    for (int i = 1; i < n; ++i) Insert(pos + i);
     pos += n;
     Fill(pos);
     return Search(pos);
   }
 
-  void Insert(std::int64_t pos) {
-    if (pos + LZMinMatch > End()) return;
-    std::int32_t& head = FHead[Hash(pos)];
-    FPrev[pos & (LZRingSize - 1)] = head;
-    head = static_cast<std::int32_t>(pos);
-  }
-
-  // Enters pos in its chain and finds the longest match there, the nearest
-  // of equal length.
+  // Enters the positions before pos that are not in the chains yet, oldest
+  // first. The buffer must hold LZMinMatch bytes at pos, which covers the
+  // three bytes hashed at each position before it.
+  void EnterBefore(std::int64_t pos) {
+    for (; FNextEntry < pos; ++FNextEntry) {
+      std::int32_t& head = FHead[Hash(FNextEntry)];
+      FPrev[FNextEntry & (LZRingSize - 1)] = head;
+      head = static_cast<std::int32_t>(FNextEntry);
+    }
+  }
+
+  // Brings the chains up to pos and finds the longest match for the bytes
+  // there, the nearest of equal length. pos itself is left for the next
+  // search to enter: entered now, it would overwrite the link of the
+  // candidate LZRingSize back, and the walk would start over from there.
+  // With fewer than LZMinMatch bytes left no match can follow, and the
+  // chains are left as they are.
   TMatch Search(std::int64_t pos) {
     TMatch best;
     const int most = static_cast<int>(std::min<std::int64_t>(LZMaxMatch, End() - pos));
     if (most < LZMinMatch) return best;
-    const std::int32_t first = FHead[Hash(pos)];
-    Insert(pos);
+    EnterBefore(pos);
     const std::uint8_t* here = Pointer(pos);
     int chain = FSettings.Chain;
-    for (std::int64_t candidate = first; candidate >= 0 && pos - candidate <= LZRingSize && chain-- > 0;
+    // Each link leads to an older position, so no candidate comes up twice.
+    for (std::int64_t candidate = FHead[Hash(pos)];
+         candidate >= 0 && pos - candidate <= LZRingSize && chain-- > 0;
          candidate = FPrev[candidate & (LZRingSize - 1)]) {
       const std::uint8_t* there = Pointer(candidate);
       if (there[best.Length] != here[best.Length] || there[0] != here[0]) continue;
@@ -370,6 +388,7 @@
   std::int64_t FBase = 0;    // input position of FBuffer[0]
   std::int64_t FFilled = 0;  // bytes of input in FBuffer
   bool FEnded = false;
+  std::int64_t FNextEntry = 0;  // first input position not yet in the chains
   std::array<std::int32_t, 1 << HashBits> FHead;
   std::array<std::int32_t, LZRingSize> FPrev{};
 };
